The statistics benchmark times the shooter, range and form summaries only as runs that go to the end. The database window runs a summary on a background task that can be stopped, and no figure tells how long a summary on the large database goes on after a stop is asked for. Measure that wait for each of the three summaries, with the stop falling early, midway and late in a run. Print the worst and the median wait after the existing comparison, also when the load was not measured. The existing figures and their 1.5x limit stay as they are.

The benchmark registers a load of all records and three captures of BM_Summary, and main closes by comparing each summary's median with the median of the load against a limit of 1.5x. That answers how long a finished summary takes. It says nothing about a summary that is abandoned, and the closing lines have no figure for it.

The gap matters because of how the summaries are used. TShootStatistics accepts a stop request that is asked between two records, and the database window runs summaries on a background task. With 50,000 records, any stretch of work in which the request is not asked becomes time that a user waits after cancelling. A change could keep every summary within 1.5x of the load and still make stopping much slower, and the present output would not show it.

The quantity I want is the time from the moment the stop falls due until the summary returns. I could start the clock when the request first answers true, but that would leave out the stretch before the summary next asks, which is probably the larger part when the cards are being read. So I fix a due moment beforehand, let the request compare the clock with it, and count from that moment. BenchData::Seconds already gives the seconds since a time point, so passing it the due moment yields the wait directly.

One due moment is not enough, because a summary probably has phases that ask at different rates. I spread the stops over a whole run: with StopMoments at 3, they fall at one, two and three quarters. Fixed delays in milliseconds would land in different phases on a fast and a slow machine, so the moments are fractions of a whole run that the same benchmark function measures first. That function runs the whole summary twice and keeps the second duration, since the first run also pays for cold memory and would push the later moments too far out.

Taking the whole-run duration from the samples of BM_Summary would save those two runs. It would also tie the new benchmark to the other one having run, which a benchmark filter can prevent. I prefer the extra seconds to that dependency, and the duration appears as the whole_ms counter so that a reader can relate the wait to it.

As an example, take a whole run of 800 ms. The stops fall due at 200, 400 and 600 ms. If the second iteration returns at 430 ms, its wait is 30 ms. Today a run of this program gives only the 800 ms figure and its ratio to the load; with the new benchmarks the 30 ms is reported as well.

A summary that ignored the request would be found out by the same arithmetic. It would return at 800 ms each time, the waits would be 600, 400 and 200 ms, and the worst wait printed would be 600 ms. The cancelled counter would stand at 0 instead of 3. I therefore do not treat a run that finishes despite the request as an error: from the user's side the time until it returns is still the wait. If a run happens to finish before its stop falls due, the difference is negative, so it is held at zero, and the counter shows that the run was not cancelled.

Google Benchmark has to be told that the figure is not the duration of the iteration. The new registrations use UseManualTime and the function passes each wait to SetIterationTime. I leave out MeasureProcessCPUTime there, because the CPU time would cover the whole iteration, including the work before the stop, and would look odd beside a short wait. The comment at the top of the file says that the figures are wall-clock time with CPU time beside them, so it needs a sentence on what the time of a stopped summary means.

The waits go into the shared Samples map under their own key, built by StopName, so they cannot mix with the samples that feed the 1.5x ratio. An entry comes into being only when a wait is pushed, which means that any entry main finds has at least one value and Median never receives an empty vector. The closing output reads them outside the block that depends on the load samples, so a run filtered to the stopped summaries still prints its lines.

I print no verdict for the waits. The 1.5x limit is stated for complete summaries, and nothing in the program gives a comparable bound for stopping, so an "ok" would rest on a number I made up. The worst wait comes first because a single slow phase is what a user would notice, and the median beside it shows whether the worst is typical. The list of the three summary names is now needed twice in main, so it becomes one constant, SummaryNames, and the ratio loop keeps its order.

What to check afterwards is mostly in the output: three more benchmarks, a cancelled count of 3 in each when every stop is honoured, and one line per stopped summary. A filter on BM_Summary should still select only the three complete summaries, since BM_StoppedSummary does not contain that text. An unfiltered run takes longer, by two whole runs and three partial ones for each kind.

@@ -2,6 +2,10 @@
 // shooter, range and form summaries, each against loading all records with their shots in the same
 // run. Each summary should cost no more than the load plus half of it. The records are scored on
 // every core: the figures are wall-clock time, with the process's CPU time beside them.
+//
+// Each summary is also stopped early, midway and late in its run, as the database window may stop
+// it. The time of a stopped summary is the wait alone: from the moment the stop falls due until
+// the summary returns.
 //
 // The database is the one of bench_interchange (sample data, fixed seed) in the system's temporary
 // folder, generated here the same way when it is not there yet.
@@ -32,6 +36,12 @@
 using BenchData::Samples;
 
 constexpr int RecordCount = BenchData::LargeRecordCount;
+// The stops of a summary, spread evenly over a whole run: at one, two and three quarters of it.
+constexpr int StopMoments = 3;
+constexpr const char *SummaryNames[] = {"shooter", "range", "form"};
+
+// The name under which the waits of a stopped summary are kept among the samples.
+std::string StopName(const char *name) { return std::string(name) + " stop"; }
 
 TShootSqlDatabase &Database() {
   static const std::unique_ptr<TShootSqlDatabase> database = [] {
@@ -59,6 +69,36 @@
   });
 }
 
+// One stop per iteration. A run that finishes in spite of the stop counts with its wait too; the
+// counter "cancelled" tells how many runs were really stopped.
+void BM_StoppedSummary(benchmark::State &state, TStatisticsKind kind, const char *name) {
+  using TClock = std::chrono::steady_clock;
+  const auto wholeRun = [kind] {
+    const auto start = TClock::now();
+    TShootStatistics statistics(Database(), QString());
+    benchmark::DoNotOptimize(statistics.For(kind).Count());
+    return TClock::now() - start;
+  };
+  wholeRun(); // a warm run is the measure, not the first one
+  const TClock::duration whole = wholeRun();
+  int moment = 0;
+  int cancelled = 0;
+  for (auto _ : state) {
+    moment = moment % StopMoments + 1;
+    TShootStatistics statistics(Database(), QString());
+    const TClock::time_point due = TClock::now() + whole * moment / (StopMoments + 1);
+    statistics.SetStopRequest([due] { return TClock::now() >= due; });
+    benchmark::DoNotOptimize(statistics.For(kind).Count());
+    const double wait = std::max(0.0, BenchData::Seconds(due));
+    state.SetIterationTime(wait);
+    Samples()[StopName(name)].push_back(wait);
+    if (statistics.Cancelled())
+      ++cancelled;
+  }
+  state.counters["cancelled"] = cancelled;
+  state.counters["whole_ms"] = std::chrono::duration<double, std::milli>(whole).count();
+}
+
 BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_Summary, shooter, skShooter, "shooter")
     ->Unit(benchmark::kMillisecond)
@@ -76,6 +116,19 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+BENCHMARK_CAPTURE(BM_StoppedSummary, shooter, skShooter, "shooter")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(StopMoments)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_StoppedSummary, range, skRange, "range")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(StopMoments)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_StoppedSummary, form, skForm, "form")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(StopMoments)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,13 +140,21 @@
   if (samples.count("load")) {
     const double load = Median(samples.at("load"));
     std::printf("\nmedians against the load of all records (%.0f ms), limit 1.5x:\n", load * 1000.0);
-    for (const char *name : {"shooter", "range", "form"})
+    for (const char *name : SummaryNames)
       if (samples.count(name)) {
         const double ratio = Median(samples.at(name)) / load;
         std::printf("%-8s summary %7.0f ms = %5.2fx (%s)\n", name, Median(samples.at(name)) * 1000.0, ratio,
                     ratio <= 1.5 ? "ok" : "EXCEEDED");
       }
   }
+  for (const char *name : SummaryNames) {
+    const auto found = samples.find(StopName(name));
+    if (found == samples.end())
+      continue;
+    const std::vector<double> &waits = found->second;
+    std::printf("%-8s summary stopped: worst wait %7.1f ms, median %7.1f ms\n", name,
+                *std::max_element(waits.begin(), waits.end()) * 1000.0, Median(waits) * 1000.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
